Shrinking a locked handle keeps the whole data area, which is right while the lock is held. The surplus should be recoverable afterwards, but once the handle is unlocked, asking again for the size it already has returns success and gives nothing back. The same happens after a shrink whose reallocation failed. A large buffer cut down to a few bytes can therefore hold its full allocation.

Setting an unlocked handle to its current size should give back any surplus, and the data may move when it does. Such a request must still succeed if memory is short. Unlocking itself must not move the data.

memhandle_setsize has an early exit that serves two situations at once. When the wanted size is within rec->capacity, and the handle is either locked or already at that size, it stores the size and returns MEMHANDLE_OK. The locked half is correct, because a locked area must not move. The same-size half assumes that an area whose recorded size matches the request also has the right allocation behind it, and that is not always true.

There are two ways for size and capacity to drift apart. A shrink under a lock lowers rec->size and leaves rec->capacity alone. An unlocked shrink whose realloc returns null does the same, because the code deliberately keeps the larger area and reports success. In both cases the natural follow-up is to ask for the same size again once the lock is gone or memory is available, and that is exactly the request the early exit swallows.

Take an area of 1000000 bytes with a matching size. The handle is locked, set to 16 and unlocked, so size is 16 and capacity is 1000000. A further memhandle_setsize(h, 16) currently finds 16 within the capacity and equal to rec->size, so it returns MEMHANDLE_OK with the capacity still at 1000000. With the new lines, capacity_for(16) gives 16, which differs from 1000000, so the area is reallocated to 16 bytes. For a shrink to 0 the target is 1 byte, because capacity_for never returns less than 1.

The right question for an unlocked handle is therefore whether the allocation fits, not whether the size is unchanged. I compare capacity_for(size) with rec->capacity and skip the reallocation when they are equal. An ordinary same-size request on an exactly fitting area still leaves the data where it is. The comparison also avoids a pointless realloc when an empty handle with a 1-byte area is set to size 1.

The locked case becomes a branch of its own, with the results it has today: a size beyond the capacity gives MEMHANDLE_LOCKED_ERR, and anything else just updates rec->size. The realloc call moves into a small helper, resize_area, which updates data and capacity together on success and leaves the record untouched on failure. That last property matters, because the caller compares the wanted size with rec->capacity after a failed attempt, and this comparison has to see the old capacity.

Failure needs care, since a same-size request that used to return early can now reach realloc. Only a size above the existing capacity may return MEMHANDLE_NOMEM. A same-size request is always within the capacity, so if the reallocation fails it keeps the larger area and still returns MEMHANDLE_OK. The surplus then remains, and the next request for that size tries again.

Trimming inside memhandle_unlock would be the obvious alternative, and I reject it. Unlocking only clears a bit today, and sysmem_hunlock passes straight through to it, so a caller could reasonably keep using a data pointer it fetched under the lock. Moving the area there would leave that pointer dangling. A resize is different: the header already says that an unlocked area may move during one, so callers should fetch the pointer again afterwards. I put a comment at memhandle_unlock so that nobody adds the trim there later, and I extend the comment on the capacity field to say when it can exceed what size needs.

A test should lock a large handle, shrink it, check that the data pointer has not changed, unlock it, and check the pointer once more. It should then request the same size and confirm MEMHANDLE_OK, the reported size and the retained leading bytes. It should not require the pointer to change, because realloc may shrink in place. Growing a locked handle past its capacity should still give MEMHANDLE_LOCKED_ERR. Confirming the smaller allocation itself probably needs an instrumented allocator, and so does the failed shrink followed by a retry.

@@ -19,7 +19,8 @@
 struct MasterRecord {
     char *data; /* first: the handle points here */
     uint64_t size;
-    uint64_t capacity; /* bytes allocated behind data, at least 1 */
+    uint64_t capacity; /* bytes allocated behind data, at least 1; more than
+                          size needs after a shrink that kept the area */
     uint8_t state;
 };
 
@@ -28,6 +29,17 @@
 // The data area is never null, so *h is always a usable address even for
 // an empty handle.
 uint64_t capacity_for(qlong size) { return size > 0 ? static_cast<uint64_t>(size) : 1; }
+
+// Reallocates the data area to that many bytes; it may move. On failure the
+// record and its area stay as they were.
+bool resize_area(MasterRecord *rec, uint64_t capacity) {
+    void *moved = std::realloc(rec->data, capacity);
+    if (!moved)
+        return false;
+    rec->data = static_cast<char *>(moved);
+    rec->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -62,24 +74,19 @@
         return MEMHANDLE_BADARG;
     MasterRecord *rec = record_of(h);
     uint64_t want = static_cast<uint64_t>(size);
-    bool locked = rec->state & MEMHANDLE_LOCKED;
-    if (want <= rec->capacity && (locked || want == rec->size)) {
+    if (rec->state & MEMHANDLE_LOCKED) {
+        // A locked area stays put, so a shrink keeps its surplus for now.
+        if (want > rec->capacity)
+            return MEMHANDLE_LOCKED_ERR;
         rec->size = want;
         return MEMHANDLE_OK;
     }
-    if (locked)
-        return MEMHANDLE_LOCKED_ERR;
+    // Compare capacities, not sizes: asking for the current size again gives
+    // back what an earlier shrink had to keep. A request that fits but cannot
+    // reallocate keeps the larger area.
     uint64_t capacity = capacity_for(size);
-    void *moved = std::realloc(rec->data, capacity);
-    if (!moved) {
-        // A shrink that cannot reallocate keeps the larger area.
-        if (want > rec->capacity)
-            return MEMHANDLE_NOMEM;
-        rec->size = want;
-        return MEMHANDLE_OK;
-    }
-    rec->data = static_cast<char *>(moved);
-    rec->capacity = capacity;
+    if (capacity != rec->capacity && !resize_area(rec, capacity) && want > rec->capacity)
+        return MEMHANDLE_NOMEM;
     rec->size = want;
     return MEMHANDLE_OK;
 }
@@ -91,6 +98,8 @@
         record_of(h)->state |= MEMHANDLE_LOCKED;
 }
 
+// Never moves the area, even when a shrink under the lock left a surplus:
+// the caller may still be using *h. The next memhandle_setsize gives it back.
 void memhandle_unlock(handle h) {
     if (h)
         record_of(h)->state &= static_cast<uint8_t>(~MEMHANDLE_LOCKED);
